If the sound buffer refuses to start playing once, playback can stay silent for good even though sound is already waiting in the ring, and the media clock stands still with it. Later pumping should get such a started renderer playing without needing new sound.

Today Play is attempted in two places. Start calls it when written_ > played_, and Pump calls it inside the block that has just advanced written_ and moved_ by n. Both store SUCCEEDED(...) in playing_, so a refused Play correctly leaves playing_ false. What is missing is a dependable second attempt: the one in Pump is tied to frames being moved in that same call. Once the queue is empty, or the ring has no room left, Pump has nothing to move and Play is not tried again. A full ring is the worst case, because room probably only appears when the cursor advances, and the cursor is what fails to start.

Suppose 1000 frames are in the ring, so written_ is 1000 and played_ is 0, nothing more is pending, and Play fails inside Start. Under the present lines, the next Pump has n = 0, skips the block, and playing_ stays false. Under the new lines, that Pump sees started_ true, playing_ false and 1000 > 0, so it calls Play again. If the call succeeds, the cursor starts to move. MediaClock takes its frames from PlayedFrames and FilterGraph asks Drained whether the sound has played, so a stuck ring probably holds up the clock and the end of the file as well.

I move the check out of the block and give it the same written_ > played_ condition that Start uses. Looping on Play inside Start would block the caller while holding the lock, and it would still give up at some point. Pump is meant to be called regularly, so it is the natural place to retry. The added condition keeps an empty ring from starting: with written_ and played_ both at 0, Play is still not called, and the clock does not run ahead of the first sound.

When frames have just been moved, written_ should already be ahead of played_, so the normal first start still happens in the same Pump. After Stop, started_ is false, so pumping does not resume playback. A test should use a buffer whose first Play fails, call Pump again with nothing queued, and expect a second Play. It should also check that neither an empty ring nor a stopped renderer triggers one. The comment in Start needs to mention the retry too.

@@ -126,8 +126,12 @@
         pendingAt_ += size_t(n) * kBlock;
         written_ += n;
         moved_ += n;
-        // The ring starts playing with the first sound in it, so the sound starts with the clock.
-        if (started_ && !playing_) playing_ = SUCCEEDED(buffer_->Play(0, 0, DSBPLAY_LOOPING));
+    }
+    // The ring starts playing with the first sound in it, so the sound starts with the clock.
+    // This does not wait for newly moved sound: after a failed Play the cursor stands still, so a
+    // full ring never gets room for more, and only another try here can start it.
+    if (started_ && !playing_ && written_ > played_) {
+        playing_ = SUCCEEDED(buffer_->Play(0, 0, DSBPLAY_LOOPING));
     }
     // Silence ahead of the sound, so the ring never plays old sound again.
     zeroedTo_ = std::max(zeroedTo_, written_);
@@ -143,7 +147,8 @@
     std::lock_guard lock(mutex_);
     started_ = true;
     // Play starts only if sound is already ahead of the cursor; otherwise Pump starts it when the
-    // first sound arrives.
+    // first sound arrives. If Play fails here, playing_ stays false and each later Pump tries
+    // again while there is sound ahead of the cursor.
     if (!playing_ && written_ > played_) playing_ = SUCCEEDED(buffer_->Play(0, 0, DSBPLAY_LOOPING));
 }
 
